The two serial file copies disagree about when a copy starts and when it can end. A copy to the card keeps showing the previous copy's progress until its second sector, while a copy from the card starts again at zero. Both copies also ignore a stop that arrives during their first sector and transfer a second one first. Progress should start from zero in both directions, and a stop during the first sector should end a longer copy there. A one-sector copy should still succeed. Both directions should follow one shared sequence, so that they cannot drift apart again.

Both file copies move a run of sectors in the same way. The first sector goes by request through `TryWithResync`, the rest are streamed, and a streamed sector that fails is repeated by request through `RestartAfterResync`. `ser_WriteFile` and `ser_ReadFile` each spell this out in full, together with the sector index, the progress line and the stop check. The two versions have drifted apart, and both have a gap at the first sector.

The first difference is the sector index. `ser_ReadFile` stores 0 in `g_sectorIndex` before it calls `BeginCopy`. In `ser_WriteFile` the block that moves the sectors first stores the index inside the loop, with `i` equal to 1. Until then `ser_GetProgress` divides whatever the previous copy left there by the total of the new copy.

Take a finished copy of 200 sectors followed by a write of 50. The index is still 200 when `g_totalSectors` becomes 50. `vexo_ProgressPercent` is defined as the truncated quotient times 100, so during the first sector of the write it gives 400. When `i` reaches 1, it drops to 2. With the index zeroed at the start, the same write reports 0 during its first sector and then 2. The final value stays 100, because a completed copy still sets the index to the total.

The second gap is in both directions. The test of `g_stop` and `vexo_StopRequested()` stands at the end of the loop body, and that loop begins at sector index 1. A stop that arrives while sector 0 is under way is therefore noticed only after sector 1 has also gone through. The program's own description of a stop request says that file copies end after the sector in hand, so the extra sector contradicts it. On a serial line with retries, that sector can also take a while.

As an example, a three-sector file is written from card sector 100, and the stop comes during sector 100. Today sector 101 is written too, `ser_GetCurrentSector` gives 101, and the result is `-VEXO_ERROR_TRANSFER_STOPPED`, which is -29. Afterwards the result is the same -29, but the current sector is 100 and sector 101 is never sent.

A copy of a single sector needs care. It never enters the loop today, so a stop during its only sector does not turn it into a failure. That is reasonable, because the copy is complete, and I keep it by testing for a stop only when `total` is greater than 1. A longer copy that is stopped during its last streamed sector returns the stopped result today, although nothing is left to move. I leave that as it is, since callers may already treat it as a stopped copy and changing it is a separate decision.

I could fix both gaps with a zero in `ser_WriteFile` and one more stop check in each function. That would leave two long copies of one policy, which is how the difference over the index came about. Instead I put the sequence into one template, `RunCopy`, which owns the index, the progress line, the choice between request and stream, the recovery and the stop check. A template suits the retry helpers, which already take their exchange as a callable.

What differs between the directions goes into two small structs, `FileToCard` and `CardToFile`. Each has a step before the exchange, the two forms of the exchange, a step after it, and its trace texts. I prefer named members to a long list of lambdas, because five or more callables in one argument list are easy to put in the wrong order. I leave `ser_WriteMultiSectorsRtr` out of this. It writes from an image in memory, has no host file and no progress, and belongs to a header write, which must not stop half way. Sharing a loop that checks for stops would put that at risk.

The order of steps within a sector matters. The write reads its host block before it prints a progress line, so a host file that fails at index 10 gives `-VEXO_ERROR_FILE_READ` without printing a line for that index. `RunCopy` calls `Prepare` first and prints afterwards, which keeps this order. For the read, `Prepare` does nothing, so the line still comes before the sector is requested. Index 0 is a multiple of 10 and now passes through the loop, so the condition also needs `i > 0`. Otherwise every copy with progress enabled would gain a line for sector 0.

Recovery must not repeat the surrounding steps. `Prepare` runs once per sector, and the retries repeat only `Request`, so the host file advances by one block even when a sector needs several exchanges. `Finish` runs once, after the exchange has returned 0. For a write this means that `g_currentSector` and `vexo_NoteSectorOnCard` still record only sectors that were written successfully. The stop check comes after `Finish`, so a copy stopped at its first sector has already recorded that sector. For a read, the sector has been appended to the host file by then, and a failed append still gives `-VEXO_ERROR_FILE_WRITE` ahead of any stop.

Closing the host file becomes simpler. `ser_WriteFile` has a separate `std::fclose` for each way its transfer can fail, and afterwards one place handles any nonzero result of `RunCopy`. `ser_ReadFile` likewise passes that result to `vexo_CloseHostTarget` once, which discards an incomplete target. The error trace of a write now comes just before the close instead of just after it, while its text and the returned result stay the same. The trace numbers also keep their meanings: a first write failure shows the result code, a first read failure shows the start sector, and later failures show the index.

An empty transfer still works. With `total` equal to 0 the loop does not run, the index is stored as 0, and `RunCopy` returns 0. `ser_WriteFile` then continues to the timing and the close, as its comment about an empty file promises. No exchange takes place, because the first one happens only inside the loop.

The zeroing of the index moves into `BeginCopy`, beside that of the rate, and before its pause. Both directions then get it from the same place, and the separate store in `ser_ReadFile` is no longer needed. This has one more visible effect: a write that fails or is stopped before it starts now leaves progress at 0 instead of at the previous copy's value. A read already behaves this way. The comment on `ser_GetProgress` says that the index is updated after each sector, although it is really set as each one begins, so I correct that as well.

Tests should pin down both gaps in both directions. After a longer completed copy, a write observed during its first sector should report 0 percent. A stop raised during the first of three sectors should give -29 with one sector moved. The same stop during a one-sector copy should give 0 with the sector in place. A copy of more than ten sectors with progress enabled should print its first line at index 10. Finally, a streamed sector that fails once should be repeated with the same data, and the next host block should follow it. That check covers the separation between `Prepare` and `Request`, on which the rest of the design depends.

@@ -3,9 +3,9 @@
  * run sends its first sector by request and streams the rest; TryWithResync retries that first
  * sector, and a streamed sector that fails is re-sent by request through RestartAfterResync, after
  * which streaming goes on from the next sector. File-scope atomics hold a copy's progress, the
- * last rate and the stop flag, which the getters at the end read and ser_StopTransfer sets. File
- * copies move their blocks through g_transferBuffer; image writes stage each sector in
- * g_stagingBuffer.
+ * last rate and the stop flag, which the getters at the end read and ser_StopTransfer sets.
+ * RunCopy drives the file copies of both directions, which move their blocks through
+ * g_transferBuffer; image writes have their own loop and stage each sector in g_stagingBuffer.
  */
 #include "drivers/serial/ser_transfer.h"
 
@@ -78,6 +78,42 @@
   return result;
 }
 
+// Moves the sectors of a file copy, the same way in both directions: sector index 0 by request, the
+// rest streamed, a streamed sector that fails restarted by request. `copy` supplies what differs:
+// Prepare runs once before a sector's exchanges, Request and Stream are the two forms of the
+// exchange, and Finish runs once after the sector went through. The caller closes the host file,
+// whatever the result.
+template <typename Copy>
+VexoResult RunCopy(int32_t port, int32_t slot, uint32_t total, int progress, const Copy& copy) {
+  for (uint32_t i = 0; i < total; ++i) {
+    g_sectorIndex = i;
+    VexoResult result = copy.Prepare(i);
+    if (result != 0) return result;
+    if (progress && i > 0 && i % 10 == 0) vexo_PrintProgress(i, total);
+    const auto request = [&] { return copy.Request(i); };
+    if (i == 0) {
+      result = TryWithResync(port, slot, Copy::kFirstRetry, request);
+    } else {
+      result = copy.Stream(i);
+      if (result != 0) {
+        vexo_Trace("%s", Copy::kNextRetry);
+        result = RestartAfterResync(port, slot, request);
+      }
+    }
+    if (result != 0) {
+      copy.TraceFailure(i, result);
+      return result;
+    }
+    result = copy.Finish(i);
+    if (result != 0) return result;
+    // Checked after each sector, the first one too; a copy of one sector is complete by now and
+    // is not turned into a stopped one.
+    if (total > 1 && (g_stop || vexo_StopRequested())) return -VEXO_ERROR_TRANSFER_STOPPED;
+  }
+  g_sectorIndex = total;
+  return 0;
+}
+
 // Copies the 512 bytes at offset sector x 512 (sector 3 gives bytes 1536 to 2047). The caller must
 // already have checked that the image holds them.
 void StageSector(const std::vector<uint8_t>& image, uint32_t sector) {
@@ -92,11 +128,13 @@
   return vexo_WriteHostBytes(host, g_transferBuffer.data(), count);
 }
 
-// The start of a file copy: no rate yet, a quiet line (a stop ends the pause
-// and the copy), the player found again, the stop flag cleared.
+// The start of a file copy: no rate and no progress yet, a quiet line (a stop
+// ends the pause and the copy), the player found again, the stop flag cleared.
 VexoResult BeginCopy(int32_t port, int32_t slot) {
-  // Zeroed first, so a copy that fails or stops reports no rate.
+  // Zeroed first, so a copy that fails or stops reports no rate, and one that fails to start
+  // shows no progress.
   g_rate = 0.0f;
+  g_sectorIndex = 0;
   vexo_DelayOutsideWrite(150);
   if (vexo_StopRequested()) return -VEXO_ERROR_TRANSFER_STOPPED;
   uint32_t cardSize = 0;
@@ -106,6 +144,69 @@
   g_stop = 0;
   return 0;
 }
+
+// The steps of a copy to the card for RunCopy; sector index i goes to card sector startSector + i.
+struct FileToCard {
+  static constexpr const char* kFirstRetry = "ser_WriteFile: ser_WriteSector Retry\n";
+  static constexpr const char* kNextRetry = "ser_WriteFile: ser_WriteNextSector Retry\n";
+  int32_t port;
+  uint32_t startSector;
+  FILE* host;
+  uint32_t length;
+  uint32_t total;
+
+  VexoResult Prepare(uint32_t i) const {
+    const uint32_t wanted = vexo_BytesOfSector(i, total, length);
+    return vexo_ReadHostBlock(host, g_transferBuffer.data(), wanted) ? 0 : -VEXO_ERROR_FILE_READ;
+  }
+  VexoResult Request(uint32_t i) const {
+    return ser_WriteSector(port, startSector + i, g_transferBuffer);
+  }
+  VexoResult Stream(uint32_t) const { return ser_WriteNextSector(port, g_transferBuffer); }
+  // The current sector and the copy map record a sector only after its write returned 0.
+  VexoResult Finish(uint32_t i) const {
+    g_currentSector = startSector + i;
+    vexo_NoteSectorOnCard(startSector + i);
+    return 0;
+  }
+  void TraceFailure(uint32_t i, VexoResult result) const {
+    if (i == 0) {
+      vexo_Trace("ser_WriteFile (1): Error %i\n", static_cast<int>(result));
+    } else {
+      vexo_Trace("ser_WriteFile: ERROR NextSector: %i\n", static_cast<int>(i));
+    }
+  }
+};
+
+// The steps of a copy from the card for RunCopy; AppendSector takes the totals of ser_ReadFile.
+struct CardToFile {
+  static constexpr const char* kFirstRetry = "ser_ReadFile: ser_ReadeSector FIRST retry\n";
+  static constexpr const char* kNextRetry = "ser_ReadFile: ser_ReadSector NEXT rety\n";
+  int32_t port;
+  uint32_t startSector;
+  FILE* host;
+
+  // The host file has nothing to supply before a read.
+  VexoResult Prepare(uint32_t) const { return 0; }
+  // Mode 1 asks for this sector by request, which starts a new stream from it.
+  VexoResult Request(uint32_t i) const {
+    return ser_ReadSector(port, startSector + i, g_transferBuffer, 1);
+  }
+  // Mode 0 takes the next sector of the running stream.
+  VexoResult Stream(uint32_t i) const {
+    return ser_ReadSector(port, startSector + i, g_transferBuffer, 0);
+  }
+  VexoResult Finish(uint32_t i) const {
+    return AppendSector(host, i) ? 0 : -VEXO_ERROR_FILE_WRITE;
+  }
+  void TraceFailure(uint32_t i, VexoResult) const {
+    if (i == 0) {
+      vexo_Trace("Read FIRST ERROR : %i\n", static_cast<int>(startSector));
+    } else {
+      vexo_Trace("Read NEXT ERROR : %i\n", static_cast<int>(i));
+    }
+  }
+};
 
 }  // namespace
 
@@ -185,51 +286,11 @@
   g_totalSectors = total;
 
   // An empty file sends nothing but is still timed and closed, and still gets the pause.
-  if (total > 0) {
-    if (!vexo_ReadHostBlock(host, g_transferBuffer.data(), vexo_BytesOfSector(0, total, length))) {
-      std::fclose(host);
-      return -VEXO_ERROR_FILE_READ;
-    }
-    result = TryWithResync(port, slot, "ser_WriteFile: ser_WriteSector Retry\n", [&] {
-      return ser_WriteSector(port, startSector, g_transferBuffer);
-    });
-    if (result != 0) {
-      std::fclose(host);
-      vexo_Trace("ser_WriteFile (1): Error %i\n", static_cast<int>(result));
-      return result;
-    }
-    // The current sector and the copy map record a sector only after its write returned 0.
-    g_currentSector = startSector;
-    vexo_NoteSectorOnCard(startSector);
-    for (uint32_t i = 1; i < total; ++i) {
-      g_sectorIndex = i;
-      if (!vexo_ReadHostBlock(host, g_transferBuffer.data(), vexo_BytesOfSector(i, total, length))) {
-        std::fclose(host);
-        return -VEXO_ERROR_FILE_READ;
-      }
-      if (progress && i % 10 == 0) vexo_PrintProgress(i, total);
-      result = ser_WriteNextSector(port, g_transferBuffer);
-      if (result != 0) {
-        vexo_Trace("ser_WriteFile: ser_WriteNextSector Retry\n");
-        result = RestartAfterResync(port, slot, [&] {
-          // Re-sends the failed sector by its card address, startSector + i.
-          return ser_WriteSector(port, startSector + i, g_transferBuffer);
-        });
-        if (result != 0) {
-          std::fclose(host);
-          vexo_Trace("ser_WriteFile: ERROR NextSector: %i\n", static_cast<int>(i));
-          return result;
-        }
-      }
-      g_currentSector = startSector + i;
-      vexo_NoteSectorOnCard(startSector + i);
-      // Checked after each streamed sector, so a copy can stop only from sector 1 on.
-      if (g_stop || vexo_StopRequested()) {
-        std::fclose(host);
-        return -VEXO_ERROR_TRANSFER_STOPPED;
-      }
-    }
-    g_sectorIndex = total;
+  const FileToCard copy{port, startSector, host, length, total};
+  result = RunCopy(port, slot, total, progress, copy);
+  if (result != 0) {
+    std::fclose(host);
+    return result;
   }
 
   const std::time_t elapsed = std::time(nullptr) - startTime;
@@ -245,8 +306,6 @@
 
 VexoResult ser_ReadFile(int32_t port, int32_t slot, uint32_t startSector, uint32_t length,
                         const char* path, int progress) {
-  // Zeroed before BeginCopy, so a copy that fails to start shows no progress.
-  g_sectorIndex = 0;
   VexoResult result = BeginCopy(port, slot);
   if (result != 0) return result;
   const std::time_t startTime = std::time(nullptr);
@@ -258,38 +317,9 @@
   const uint32_t total = BytesToSectors(length);
   g_totalSectors = total;
 
-  if (total > 0) {
-    result = TryWithResync(port, slot, "ser_ReadFile: ser_ReadeSector FIRST retry\n", [&] {
-      return ser_ReadSector(port, startSector, g_transferBuffer, 1);
-    });
-    if (result != 0) {
-      vexo_Trace("Read FIRST ERROR : %i\n", static_cast<int>(startSector));
-      return vexo_CloseHostTarget(host, result);
-    }
-    if (!AppendSector(host, 0)) return vexo_CloseHostTarget(host, -VEXO_ERROR_FILE_WRITE);
-    for (uint32_t i = 1; i < total; ++i) {
-      g_sectorIndex = i;
-      if (progress && i % 10 == 0) vexo_PrintProgress(i, total);
-      // Mode 0 takes the next sector of the running stream.
-      result = ser_ReadSector(port, startSector + i, g_transferBuffer, 0);
-      if (result != 0) {
-        vexo_Trace("ser_ReadFile: ser_ReadSector NEXT rety\n");
-        result = RestartAfterResync(port, slot, [&] {
-          // Mode 1 asks for this sector by request, which starts a new stream from it.
-          return ser_ReadSector(port, startSector + i, g_transferBuffer, 1);
-        });
-        if (result != 0) {
-          vexo_Trace("Read NEXT ERROR : %i\n", static_cast<int>(i));
-          return vexo_CloseHostTarget(host, result);
-        }
-      }
-      if (!AppendSector(host, i)) return vexo_CloseHostTarget(host, -VEXO_ERROR_FILE_WRITE);
-      if (g_stop || vexo_StopRequested()) {
-        return vexo_CloseHostTarget(host, -VEXO_ERROR_TRANSFER_STOPPED);
-      }
-    }
-    g_sectorIndex = total;
-  }
+  const CardToFile copy{port, startSector, host};
+  result = RunCopy(port, slot, total, progress, copy);
+  if (result != 0) return vexo_CloseHostTarget(host, result);
 
   const std::time_t elapsed = std::time(nullptr) - startTime;
   // Computed before the host file is closed, so the close is not counted in the time.
@@ -302,12 +332,13 @@
 
 float ser_GetTransferRate() { return g_rate; }
 
-// Progress comes from the index the copies update after each sector and the total they set at the
-// start.
+// Progress comes from the index, which a copy zeroes at its start, sets as each sector begins and
+// sets to the total at its end, and from the total, which it sets once its host file is open.
 int ser_GetProgress() { return vexo_ProgressPercent(g_sectorIndex, g_totalSectors); }
 
 int ser_StopTransfer() {
-  // Only sets the flag; a running copy sees it after its current sector.
+  // Only sets the flag; a running copy of more than one sector ends on it after its current
+  // sector, the first one included.
   g_stop = 1;
   return 0;
 }
